Some row checks in the label tests pass even when the wrong rows come back. The title range with an open end starts at the highest number, so a range that stops at its first number looks the same as one that runs to the newest row. The check of every title only counts them, and the range check for people asks for a single number. Wanted are checks that fail in those cases, for titles and for people, including a From number typed with a blank To. Otherwise labels could silently go missing from a print run.

The weak spot is the open-ended range in theChosenRowsComeInTheOrderOfTheirNumbers. It asks for titles with first 4 and last labels::OpenEnd, and expects only "4|T4|Dunes|Books". Title 4 is also the highest number, since the range from 5 to 9 is expected to be empty. The check therefore has one correct row, and that row is the first number itself. It cannot tell "from 4 to the newest" from "4 alone".

Suppose labels::labelled treated OpenEnd as if it repeated the first number. With first 4 it would return Dunes, and the present check would pass. With first 3 it would return only "3|T3|Birds|Books", while the correct answer is Birds and Dunes, so a check that starts at 3 fails as it should. The opposite mistake, using OpenEnd literally as the bound 0, returns an empty list and is already caught by the present check. Only the first mistake slips through.

The last check in the same test has a similar weakness. It compares the size of the Rows::Every result with 4 and looks at nothing else, although the test's name promises an order. If that choice sorted by name, the numbers would come as 1, 3, 2, 4, because Birds sorts before Clocks. The size would still be 4 and the check would pass. Comparing the flattened list with all four texts in number order catches this, and it still implies the count, so nothing is lost.

For people, the range check asks for first 2 and last 2 and expects Ray. That shows both ends are applied, but it shows neither a range of several people nor an open one. I add a range from 1 to 2, which must give Ann Lee and Ray, and a range from 2 to OpenEnd, which must give Ray and Cy Zed. People probably go through a different query from titles, so a correct open end for one subject proves little about the other.

I keep the title check that starts at 4 rather than moving it to 3. Starting exactly at the newest row is a useful boundary of its own, and the two checks together say more than either alone. Next to the range from 5 to 9 I also put one from 5 to OpenEnd. An open range that begins past the highest number has no rows to give, so it must be empty just as the closed one is.

The other half of the matter is what the user types. labels::readRange turns a blank To into OpenEnd, and labels::labelled interprets OpenEnd when it picks the rows. A further data row for the reading would not help, because the reading test compares only numbers and the refusal and never selects a row. So I add a separate test that passes the first and last of a reading straight into a Choice. Typed "3" and blank must give titles 3 and 4, while "3" and "3" must give title 3 alone. The same pair of inputs with 2 covers people. Having both forms side by side makes the difference between a blank To and a repeated number explicit.

That test then adds one more title and asks for "3" and blank again. The expected list grows to three rows, ending with "5|T5|Elms|Books". This pins down that the open end follows the newest row at the time of the choice and not some number fixed earlier. It relies on the store numbering titles in the order they are added, which the expected texts in these tests already assume.

Only the tests change, and every expectation follows from the documented meaning of Choice: both ends of a range are included, OpenEnd runs to the newest row, and rows come in the order of their numbers. The new slot needs its declaration among the private slots so that Qt Test runs it. It uses the same described helper as the other row checks, so it compares the rows as readable texts. No existing check gets looser.

@@ -48,6 +48,7 @@
     void eachRowCarriesItsOwnCodeElseItsNumber();
     void aRangeIsReadFromItsTwoBoxes_data();
     void aRangeIsReadFromItsTwoBoxes();
+    void aBlankToBoxReachesTheNewestRow();
 
 private:
     std::unique_ptr<test::TestDatabase> db;
@@ -83,11 +84,18 @@
     // Both ends belong to the range. Clocks comes before Birds because 2 is below 3; an order by
     // name would turn them round.
     QCOMPARE(titles({.rows = Rows::NumberRange, .first = 2, .last = 3}), (QStringList{"2|T2|Clocks|Tapes", "3|T3|Birds|Books"}));
+    // From 3 on there are two rows, so a range that stopped at its first number would fail here.
+    // From 4 on there is the newest row alone, which could not tell the two apart.
+    QCOMPARE(titles({.rows = Rows::NumberRange, .first = 3, .last = labels::OpenEnd}),
+             (QStringList{"3|T3|Birds|Books", "4|T4|Dunes|Books"}));
     QCOMPARE(titles({.rows = Rows::NumberRange, .first = 4, .last = labels::OpenEnd}),
              QStringList{"4|T4|Dunes|Books"});
-    // A range past the highest number gives an empty list, not an error.
+    // A range past the highest number gives an empty list, not an error, with an end or without.
     QCOMPARE(titles({.rows = Rows::NumberRange, .first = 5, .last = 9}), QStringList{});
-    QCOMPARE(titles({.rows = Rows::Every}).size(), 4);
+    QCOMPARE(titles({.rows = Rows::NumberRange, .first = 5, .last = labels::OpenEnd}), QStringList{});
+    // The whole list, as a count alone would accept any order.
+    QCOMPARE(titles({.rows = Rows::Every}),
+             (QStringList{"1|T1|Atlas|Books", "2|T2|Clocks|Tapes", "3|T3|Birds|Books", "4|T4|Dunes|Books"}));
 }
 
 void TestLabels::peopleHaveNoCategoryAndTheirNamesTrimmed()
@@ -101,6 +109,12 @@
              (QStringList{"1|P1|Ann Lee|", "2|P2|Ray|", "3|P3|Cy Zed|"}));
     QCOMPARE(described(labels::labelled(db->connection(), {.subject = Subject::People, .rows = Rows::NumberRange, .first = 2, .last = 2})),
              QStringList{"2|P2|Ray|"});
+    // Ranges of more than one person, the second without an end.
+    QCOMPARE(described(labels::labelled(db->connection(), {.subject = Subject::People, .rows = Rows::NumberRange, .first = 1, .last = 2})),
+             (QStringList{"1|P1|Ann Lee|", "2|P2|Ray|"}));
+    QCOMPARE(described(labels::labelled(db->connection(),
+                                        {.subject = Subject::People, .rows = Rows::NumberRange, .first = 2, .last = labels::OpenEnd})),
+             (QStringList{"2|P2|Ray|", "3|P3|Cy Zed|"}));
     // The category exists and has titles, so the empty result shows that people are neither
     // matched to it nor listed regardless of it.
     QVERIFY(labels::labelled(db->connection(), {.subject = Subject::People, .rows = Rows::OfCategory, .category = books}).empty());
@@ -246,5 +260,27 @@
     QCOMPARE(range.refusal.isEmpty(), refusedBox == labels::RangeReading::None);
 }
 
+void TestLabels::aBlankToBoxReachesTheNewestRow()
+{
+    db->addPerson(QStringLiteral("Ann"), QStringLiteral("Lee"));
+    db->addPerson(QStringLiteral("Bob"), QStringLiteral("Ray"));
+    db->addPerson(QStringLiteral("Cy"), QStringLiteral("Zed"));
+    // The numbers go from the reading into the choice as they are, so both must mean the same by
+    // an open end.
+    const auto chosen = [&](Subject subject, const QString &from, const QString &to) {
+        const labels::RangeReading range = labels::readRange(from, to);
+        return described(labels::labelled(
+            db->connection(), {.subject = subject, .rows = Rows::NumberRange, .first = range.first, .last = range.last}));
+    };
+    // A blank To is not the same as the From number typed twice.
+    QCOMPARE(chosen(Subject::Titles, "3", ""), (QStringList{"3|T3|Birds|Books", "4|T4|Dunes|Books"}));
+    QCOMPARE(chosen(Subject::Titles, "3", "3"), QStringList{"3|T3|Birds|Books"});
+    QCOMPARE(chosen(Subject::People, "2", ""), (QStringList{"2|P2|Bob Ray|", "3|P3|Cy Zed|"}));
+    QCOMPARE(chosen(Subject::People, "2", "2"), QStringList{"2|P2|Bob Ray|"});
+    // The open end follows the newest row.
+    db->addTitle(QStringLiteral("Elms"), QStringLiteral("Books")); // 5
+    QCOMPARE(chosen(Subject::Titles, "3", ""), (QStringList{"3|T3|Birds|Books", "4|T4|Dunes|Books", "5|T5|Elms|Books"}));
+}
+
 QTEST_GUILESS_MAIN(TestLabels)
 #include "tst_labels.moc"
